Two tests of the team tick pass without proving the rule they describe. The opponent's pass target test says the close current player is kept although another chaser is nearer, but no other chaser is nearer to either of its first two points. The volley pass speed test gives the counts of all three kinds the same value, so a speed taken from the wrong kind's count goes unnoticed. Both tests should fail when their rule is broken, including the 10.0 horizontal limit on keeping the current player. The game's behaviour stays as it is.

The pass target test puts chasers[0], the current player, at x = 0, chasers[1] at x = 30 and chasers[2] at x = 60. Its first point is at x = 9.9, and the comment claims that the current player is kept though another chaser is nearer. That is false: the current player is 9.9 away and chasers[1] is 20.1 away. Plain nearest-chaser selection with no exception for a close current player would pick chasers[0] as well, so the expectation says nothing about the exception. The same comment also calls the point far above, while it has the same height, 20, as the chasers.

The second point, (9, 60, 0), is meant to show that height does not count. If the height did count, the current player would be 41 away and would lose its protection, but the fallback to the nearest chaser would still return it, because chasers[1] is about 45.2 away. Both the right rule and the wrong one therefore give chasers[0]. The cause is the same for both points: chasers[1] stands too far off to compete.

Moving chasers[1] to x = 12 for these first checks repairs both with one placement. At x = 9.9 it is 2.1 from the point, against 9.9 for the current player, so only the exception can keep control where it is. At (9, 60, 0) it is 3 away on the ground and about 40.1 away in full distance, so a measure that included height would hand control over. I prefer this to moving the points, since 9.9 and 9.0 already sit usefully just inside the limit.

With a competitor that close, the limit can also be checked from the outside. CTeam documents it as 10.0 horizontally, so a point at x = 10.1 must pass control to chasers[1], which is 1.9 away. A second point, (9, 20, 9), checks that z takes part: it is about 12.7 from the current player on the ground, but a measure using x alone would give 9 and keep it. chasers[1] is about 9.5 from that point and is the nearest chaser. Each of these checks changes the current player, so chasers[0] has to be made current again before the next one.

The check that follows, with the point at x = 28, relies on chasers[1] being 2 away, and its comment says so. I therefore put chasers[1] back at x = 30 and make chasers[0] current before it. That leaves its 28 and 2 correct, and it also leaves the placement that the rest of the test starts from.

The speed test has a similar blind spot. Its loop writes one value into volleyCount[0], volleyCount[1] and volleyCount[2], and its comment presents this as a convenience. For the row with chain 2, kind 4 and count 2 the expected speed is 1.75, and VolleyPassSpeed would return it whichever of the three entries it read. Yet the point of the rule is that volleys of one kind speed up by their own count.

I give each row a separate value for the counts of the other kinds, and write the row's count only at index kind - 3. The kind 4 row then sees the counts 5, 2 and 5: the right entry still gives 1.75, while a neighbouring one would give 4.75. The rows with count 0 use 4 for the others, so the kind 3 row expects 0.5 where a wrong entry would give 3.5. An explicit column is clearer than an offset computed in the loop, because kind 0 has no entry of its own. Its row keeps 3 in all three entries, exactly as today, and still expects 5.0.

No expected speed changes, and no check is dropped. The index mapping is probably the one RequestVolleyPass uses when it counts a volley, with kind 3 at index 0. The new distances stay at least 0.1 from the limit of 10.0, so float rounding cannot decide them, and the speeds remain sums of binary fractions that can be compared exactly.

@@ -397,22 +397,25 @@
     // cash-in or a break) count as the first volley.
     struct Case
     {
-        std::int32_t chain, kind, count;
+        // count belongs to the row's own kind, others to the remaining kinds.
+        std::int32_t chain, kind, count, others;
         float speed;
     };
     // Kinds 3, 4 and 5 start at 0.5, 0.75 and 1.0. For {2, 5, 3} that gives 1.0 + (3 - 1) = 3.0,
     // and for {2, 4, 2} it gives 0.75 + 1 = 1.75. Without a chain the speed is 0.5 whatever the
     // count, and kind 0 flies at 5.0.
     const Case cases[] = {
-        {0, 5, 3, 0.5f}, {2, 5, 3, 3.0f},  {2, 3, 1, 0.5f}, {2, 4, 2, 1.75f},
-        {2, 3, 0, 0.5f}, {2, 4, 0, 0.75f}, {2, 5, 0, 1.0f}, {2, 0, 3, 5.0f},
+        {0, 5, 3, 1, 0.5f}, {2, 5, 3, 1, 3.0f},  {2, 3, 1, 4, 0.5f}, {2, 4, 2, 5, 1.75f},
+        {2, 3, 0, 4, 0.5f}, {2, 4, 0, 4, 0.75f}, {2, 5, 0, 4, 1.0f}, {2, 0, 3, 3, 5.0f},
     };
     for (const Case& c : cases)
     {
         team.passChain = c.chain;
-        // All three counts get the same value, so a row need not say which of them belongs to its
-        // kind.
-        team.volleyCount[0] = team.volleyCount[1] = team.volleyCount[2] = c.count;
+        // Kinds 3 to 5 are counted at indices 0 to 2. The other kinds' counts differ from the
+        // row's own, so within a chain a speed taken from the wrong count does not match. Kind 0
+        // has no count, and its row gives all three the same value.
+        for (int i = 0; i < 3; ++i)
+            team.volleyCount[i] = i == c.kind - 3 ? c.count : c.others;
         // Exact comparison works because these speeds are sums of binary fractions and carry no
         // rounding.
         EXPECT_EQ(team.VolleyPassSpeed(c.kind), c.speed) << c.chain << " " << c.kind << " " << c.count;
@@ -559,16 +562,29 @@
     StartMatch();
     CMatchTeam& team = Team(1);
     Place(team.chasers[0], 0.0f, 20.0f, 0.0f);
-    Place(team.chasers[1], 30.0f, 20.0f, 0.0f);
+    Place(team.chasers[1], 12.0f, 20.0f, 0.0f);
     Place(team.chasers[2], 60.0f, 20.0f, 0.0f);
     team.currentPlayer = team.chasers[0];
-    // 9.9 away horizontally (and far above): kept, though another chaser is nearer.
+    // 9.9 away: kept, though chasers[1] is only 2.1 from the point.
     team.OnOpponentPassTarget(Vec4{9.9f, 20.0f, 0.0f, 1.0f});
     EXPECT_EQ(team.currentPlayer, team.chasers[0]);
     // The point is 40 above the player but only 9 away on the ground, so height does not count
-    // when deciding whether the current player is close enough.
+    // when deciding whether the current player is close enough. If it did, chasers[1], 3 away on
+    // the ground, would take over.
     team.OnOpponentPassTarget(Vec4{9.0f, 60.0f, 0.0f, 1.0f});
     EXPECT_EQ(team.currentPlayer, team.chasers[0]);
+    // 10.1 away is just past the limit of 10.0, so the nearer chaser takes over.
+    team.OnOpponentPassTarget(Vec4{10.1f, 20.0f, 0.0f, 1.0f});
+    EXPECT_EQ(team.currentPlayer, team.chasers[1]);
+    // 9 along x and 9 along z make about 12.7 on the ground: both axes count, and the player is
+    // too far to be kept.
+    team.currentPlayer = team.chasers[0];
+    team.OnOpponentPassTarget(Vec4{9.0f, 20.0f, 9.0f, 1.0f});
+    EXPECT_EQ(team.currentPlayer, team.chasers[1]);
+
+    // The chasers stand 30 apart from here on, with chasers[0] current again.
+    Place(team.chasers[1], 30.0f, 20.0f, 0.0f);
+    team.currentPlayer = team.chasers[0];
     // Now the current player is 28 away and chasers[1] only 2, so control moves to the nearer one.
     team.OnOpponentPassTarget(Vec4{28.0f, 20.0f, 0.0f, 1.0f});
     EXPECT_EQ(team.currentPlayer, team.chasers[1]);
